On a questionnaire page, only the small answer box reacts to the mouse. A left click on the wording of a question leaves the focus where it was, so the next digit goes into the previous answer. Clicking a question should put the focus in its own box when that box is enabled, so that the whole line serves as the target. Questions without a box stay as they are.

`addQuestion` creates a `DigitBox`, places it in the grid and gives it the wording as its accessible name. For a screen reader the box and the question therefore belong together, but for the mouse they do not. The question is a plain `QLabel`, which does nothing useful with a press, and nothing here passes that press on to the box. A teacher who clicks the sentence instead of the one-digit box sees no reaction.

Suppose the focus is in the third box, and the teacher clicks the wording of the seventh question and types 2. Under the present lines the focus stays in the third box, and the 2 replaces the answer there. With the change, the left press calls `setFocus` on the seventh box, and the 2 goes there, provided the third box lets the focus go. A right press with the same focus has no new effect, because the filter tests for `Qt::LeftButton` and hands every other event to `QObject::eventFilter`.

The obvious Qt tool would be `QLabel::setBuddy`, but it does not fit. A buddy only serves a keyboard mnemonic and does not react to clicks. It also makes the label treat an ampersand as a mnemonic marker, although the wording comes from a record and has to appear as it is. A label subclass would mean giving up `makeLabel`, which sets the name and the look. Overriding an event handler in `QuestionPage` would need a change to its declaration. A small event filter in this source file avoids all of that. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the label it is destroyed with it.

I pass `Qt::MouseFocusReason` so that the box is entered for the same reason as with a click on the box itself. One effect follows from this: a click on a question now takes the focus away from the box that had it, so whatever that box does on leaving, such as refusing an answer or turning the page, can now start from such a click. That should match a direct click on another box, but it still has to be checked in `DigitBox`. If the target box is disabled, the filter leaves the press alone. A line added with an empty `boxName` gets no box, and so no filter either. The filter holds the widgets and not the wording, so a text set later through `setQuestion` does not affect it.

A test should show a page with two questions, focus the first box, send a left click to the second label and expect the second box to have the focus. The same click with the right button should leave the focus in the first box, and so should a left click while the second box is disabled. A click on a question without a box should also leave the focus alone.

@@ -11,9 +11,38 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QTextDocument>
 
 namespace quillery::screening {
+
+namespace {
+
+/// Passes a left click on a question on to its box, so that the wording is a target as well as the small box.
+class QuestionClick : public QObject {
+public:
+    QuestionClick(QLabel* question, DigitBox* box) : QObject(question), m_box(box)
+    {
+        question->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_box->isEnabled()) {
+            // The same reason as for a click on the box itself.
+            m_box->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DigitBox* m_box;
+};
+
+} // namespace
 
 QuestionPage::QuestionPage(const QString& name, int rows)
     : m_rows(rows), m_layout(new QVBoxLayout(this)), m_grid(new QGridLayout)
@@ -46,6 +75,8 @@
     auto* box = new DigitBox(boxName, rule);
     m_grid->addWidget(box, row, column);
     box->setAccessibleName(text);
+    // Not a buddy: that serves only the keyboard, and would read an ampersand in the wording as a mnemonic.
+    new QuestionClick(question, box); // The label owns it.
     m_boxes << box;
     m_questions << question;
 }
